The Config30 field tests check showing and storing almost entirely with the default block sizes. The one test over random layouts compares the shown form with itself, so it never stores anything. A field read or written at its default place instead of relative to its block would go unnoticed. Run every field case with moved blocks too, check the size and ID labels there, and store a number into each block across random layouts. The short device block test should also confirm that nothing outside the battery and baud bytes changes. Existing checks stay.

The blocks of a generation-30 configuration have no fixed places. Each block carries its own size, and the next one starts where the previous one ends. Only the device block always starts at 12, directly behind the header. Config30Fields therefore takes a layout, and the property most worth testing is that every field is found relative to its block.

The test ShowsAndStores does not pin that property down. It builds its image with image() and no argument, so every case runs with the default sizes of ImageBlocks: 63, 87, 5 and 16. The keyboard block then always starts at 75, the sound block at 162 and the display block at 167. The position is computed from the layout, but the layout never varies, so a field table with those three numbers written into it passes every case.

The random layouts look as if they close this gap, but they do not. That test passes shown as both the form and the form to compare against. storeChangedFields stores only the bindings whose controls differ between the two, so no binding is stored at all. The assertion that the buffer equals before is worth keeping, since an untouched form must not alter a file, but it says nothing about where a store writes.

An example makes the cause concrete. Take the first repeat time, at offset 4 of the keyboard block, with F4 01 stored, which is 500. With the default sizes the field lies at 79 and 80, and a lookup through the layout and a lookup at a fixed 79 both read 500. The present test cannot tell them apart.

Now make the device block 64 bytes long. The keyboard block starts at 76 and the field lies at 80 and 81. A correct table still shows 500. A table fixed at 79 reads the sample byte 79 times 3, which is ED, followed by F4, giving the number F4ED instead of 01F4. The first expectation on the shown value then fails, which is the result I want from such a mistake.

The cases already contain what a second layout needs: a block and an offset within it, with no absolute position. So I turn the body of ShowsAndStores into a function, showAndStore, which takes the case and the block sizes. ShowsAndStores calls it with the default sizes, which keeps its name and its checks, and a second parameterized test calls it for each set of moved blocks. Copying the body would leave two versions to maintain, and combining the cases with the layouts as a tuple would change the parameter type and the existing test names for no extra coverage.

I choose the moved sizes by hand rather than at random. The first three sets each enlarge one block, so a failure in only one of them points at the size that was not taken into account. The fourth set enlarges all four blocks and adds 7 bytes behind the display block. It makes 439 bytes in total, well below the limit of 1024, so parseConfig30 accepts it, and image() can keep dereferencing the result.

The device block in these sets never drops below 63 bytes. The battery use lies at offset 61 and the baud rate at offset 62, and the field table leaves them out when the block is too short. Any case for either field would fail with a shorter block for reasons unrelated to its position, and the separate short-block test covers those sizes.

The labels have the same weakness. They show sizes and IDs from the block headers, and the present expectations use default sizes only. I add a test that goes through the moved blocks and compares ConfigSize, DevSize, KeyboardSize and DisplaySize with the sizes the image is built from, and DevID and SoundID with 0101 and 0103. The sample image gives every block a fixed ID, so the IDs stay the same while their positions move.

For the random layouts I keep the present test and add one that really stores. It sets one spin edit in each block: the on time, the first repeat time, the sound volume and the row pixel. All four change in one call, so the test also shows that stores into different blocks do not disturb each other. Using the same seed, 7, and the same generator gives it the same images as the existing test, so it needs no new assumption about whether the images can be parsed.

The edited value needs care, because a value equal to the shown one counts as unchanged and is not stored. Random bytes may also show as a limit of the range. I therefore give each control two values and take the second when the first is already shown. If an on time of 88 13 shows as 5000, the test picks 30000 and expects 30 75; for any other shown number it picks 5000 and expects 88 13. Under the present lines neither of these numbers is ever stored in a random layout.

I compute the expected bytes directly in the test, low byte first, rather than with setWordLE. That helper belongs to the code being tested, and a mistake in it would appear on both sides of the comparison. The expected buffer starts as a copy of the whole image, so a stray write in the header, in another block or behind the display block fails as well.

The short device block test has a smaller form of the same gap. It looks at the battery byte and the baud byte and at nothing else, so a store that lands one byte further on would be missed if the two inspected bytes behaved as expected. I keep both expectations and add a comparison of the rest of the buffer with those two bytes set back to their former values. This deliberately makes no claim about the exact battery value, which the field cases are the right place for.

No production code has to change, and by the declared behaviour of the field table these tests should all pass as the program stands. The moved cases report their block sizes through SCOPED_TRACE together with the text of the case, because otherwise a failure inside the shared function would not say which of the layouts it belongs to. The opening comment of the file should also mention that the fields are checked wherever the blocks lie.

@@ -1,5 +1,6 @@
-// The pages of Tfm_Config30 over the blocks: what each kind of field shows and stores, the
-// fields a short device block does not have, and the viewer grid of the key tables.
+// The pages of Tfm_Config30 over the blocks: what each kind of field shows and stores wherever
+// the blocks lie, the fields a short device block does not have, and the viewer grid of the key
+// tables.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
 {
     return *parseConfig30(ImageBytes(blocks)).image;
 }
+
+// Block sizes that move the blocks behind the device block away from their default places. The
+// first three enlarge one block each, so a failure in one of them names the size that was not
+// taken into account. Every device block has at least 63 bytes, so that the battery use and the
+// baud rate are there for all cases.
+const ImageBlocks MovedBlocks[] = {
+    { 64, 87, 5, 16, 0 }, // moves Keyboard, Sound and Display by one byte
+    { 63, 90, 5, 16, 0 }, // moves Sound and Display
+    { 63, 87, 9, 16, 0 }, // moves Display
+    { 200, 150, 40, 30, 7 }, // every block larger, and bytes behind the display block
+};
 
 struct FieldCase {
     const char* what;
@@ -66,12 +78,11 @@
 // 0000FFFF.
 class Config30Field : public ::testing::TestWithParam<FieldCase> { };
 
-// Each case shows the fields, stores the unchanged form, then stores the edited one, and checks
-// the buffer after each step.
-TEST_P(Config30Field, ShowsAndStores)
-{
-    const FieldCase& c = GetParam();
-    Config30Image img = image();
+// Shows the fields of an image with the given blocks, stores the unchanged form, then stores the
+// edited one, and checks the buffer after each step.
+void showAndStore(const FieldCase& c, const ImageBlocks& blocks)
+{
+    Config30Image img = image(blocks);
     const std::size_t at = start(img.layout, c.block) + c.offset;
     std::copy(c.stored.begin(), c.stored.end(), img.ConfigBuffer.begin() + static_cast<std::ptrdiff_t>(at));
     const auto before = img.ConfigBuffer;
@@ -106,6 +117,22 @@
     // width fails the case.
     std::copy(c.written.begin(), c.written.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
     EXPECT_EQ(img.ConfigBuffer, expected);
+}
+
+TEST_P(Config30Field, ShowsAndStores)
+{
+    showAndStore(GetParam(), {});
+}
+
+// The same cases with the blocks moved: a field looked up at its default place instead of
+// relative to its block reads and writes the wrong bytes here.
+TEST_P(Config30Field, ShowsAndStoresInMovedBlocks)
+{
+    for (const ImageBlocks& blocks : MovedBlocks) {
+        SCOPED_TRACE(::testing::Message() << GetParam().what << ", blocks of " << blocks.dev << ", "
+                                          << blocks.keyboard << ", " << blocks.sound << ", " << blocks.display);
+        showAndStore(GetParam(), blocks);
+    }
 }
 
 using S = std::string;
@@ -173,6 +200,26 @@
     EXPECT_EQ(form.text("DisplaySize"), "16");
 }
 
+// Sizes and IDs are read from the header of each block, so the labels follow the blocks when
+// these move. The IDs are the same in every sample image, only their places differ.
+TEST(Config30Fields, TheLabelsFollowTheMovedBlocks)
+{
+    for (const ImageBlocks& blocks : MovedBlocks) {
+        const std::size_t size
+            = 12 + blocks.dev + blocks.keyboard + blocks.sound + blocks.display + blocks.after;
+        // The total differs for each entry of MovedBlocks, so it tells which one failed.
+        SCOPED_TRACE(size);
+        const Config30Image img = image(blocks);
+        const FormState form = showFields(img.ConfigBuffer, Config30Fields(img.layout));
+        EXPECT_EQ(form.text("ConfigSize"), std::to_string(size));
+        EXPECT_EQ(form.text("DevID"), "0101");
+        EXPECT_EQ(form.text("DevSize"), std::to_string(blocks.dev));
+        EXPECT_EQ(form.text("KeyboardSize"), std::to_string(blocks.keyboard));
+        EXPECT_EQ(form.text("SoundID"), "0103");
+        EXPECT_EQ(form.text("DisplaySize"), std::to_string(blocks.display));
+    }
+}
+
 // The 61-byte device block has neither BatType nor TalvixBaud: bytes 61 and 62 from its start
 // are the keyboard block's ID.
 TEST(Config30Fields, AShortDeviceBlockShowsAndWritesNoBatteryOrBaudRate)
@@ -198,6 +245,12 @@
         const std::size_t battery = img.layout.DevBufPnt + 61, baud = battery + 1;
         EXPECT_EQ(img.ConfigBuffer[battery] != before[battery], devSize > 61) << devSize;
         EXPECT_EQ(img.ConfigBuffer[baud] != before[baud], devSize > 62) << devSize;
+        // With these two bytes set back the buffer must be the old one: a store that lands beside
+        // its field is not seen by the two checks above.
+        auto rest = img.ConfigBuffer;
+        rest[battery] = before[battery];
+        rest[baud] = before[baud];
+        EXPECT_EQ(rest, before) << devSize;
     }
 }
 
@@ -229,6 +282,44 @@
         const FormState shown = showFields(img.ConfigBuffer, fields);
         storeChangedFields(shown, shown, fields, img.ConfigBuffer);
         ASSERT_EQ(img.ConfigBuffer, before);
+    }
+}
+
+// The test above passes the same form twice, so no field is stored in it. Here one number of each
+// block is edited, and all four are stored together into the same 200 layouts.
+TEST(Config30Fields, AnEditInEachBlockWritesOnlyItsOwnBytes)
+{
+    struct SpinEdit {
+        const char* control;
+        Block block;
+        std::size_t offset; // relative to the start of block, as in FieldCase
+        int first;
+        int second; // used when first is already shown
+    };
+    const SpinEdit edits[] = {
+        { "se_DevOnTime", Block::Dev, 53, 5000, 30000 },
+        { "se_KeyboardRepeatFirstTime", Block::Keyboard, 4, 500, 999 },
+        { "se_SoundVolume", Block::Sound, 3, 3, 6 },
+        { "se_DisplayRowPixel", Block::Display, 14, 64, 999 },
+    };
+    std::mt19937 rng(7);
+    for (int i = 0; i < 200; ++i) {
+        Config30Image img = *parseConfig30(RandomImage(rng)).image;
+        const FieldTable fields = Config30Fields(img.layout);
+        const FormState shown = showFields(img.ConfigBuffer, fields);
+        FormState edited = shown;
+        auto expected = img.ConfigBuffer;
+        for (const SpinEdit& e : edits) {
+            // The shown value itself would be no change and would store nothing.
+            const int value = shown.value(e.control) == e.first ? e.second : e.first;
+            edited.setValue(e.control, value);
+            // Low byte first, written out here rather than by setWordLE of the code under test.
+            const std::size_t at = start(img.layout, e.block) + e.offset;
+            expected[at] = static_cast<std::uint8_t>(value & 0xFF);
+            expected[at + 1] = static_cast<std::uint8_t>(value >> 8);
+        }
+        storeChangedFields(edited, shown, fields, img.ConfigBuffer);
+        ASSERT_EQ(img.ConfigBuffer, expected) << "layout " << i;
     }
 }
 
